The wallpaper tests for the settings window always begin with a picture already in the program folder. A practice choosing its first wallpaper is therefore not covered, and neither is a refused or cancelled choice in a folder that has no wallpaper. Please cover these cases. A valid picture should become the wallpaper and show on the home screen. A choice that is not a picture, one over the size limit, or a cancelled dialog should leave the folder without a wallpaper file. The existing cases must keep checking what they check today. This matters because a fresh installation may well start without a wallpaper.

Both wallpaper tests prepare the folder in the same way: they build a red 20×10 JPEG called `lama` and write it to `target` before the settings window opens. In `wallpaper()` the rows vary the chosen file and whether it is taken, but not what the folder held before the choice. `wallpaperCancelled()` has no rows at all, so it too knows only a folder with a picture in it.

That leaves out an ordinary starting point. The comment on `gantiFileWallpaper` says that the copy is written beside the target and renamed over it. With an old file present, the rename always has something to replace. If the program came to depend on that old file, for example by comparing the choice with it first or by moving it aside, a first wallpaper would fail and these tests would still pass. The refused side has its own gap. With an old picture in place the tests show that its bytes survive, but they cannot show that a refusal creates no file where there was none.

I make the starting state a column, `ada`, in the existing table. A separate test for the first wallpaper would have to repeat the file dialog script, the click, the filter check, the folder listing and the check that the home screen comes forward. With a column, the new rows go through all of those checks unchanged, and only the expectations that depend on the old file need a condition. The six existing rows get `true` and so keep the start they have now.

Three rows have no wallpaper beforehand: a real picture, a file that is not a picture, and a file over the size limit. These are the accepted case and two different reasons for refusal. I leave out the wallpaper chosen as its own source, because without a file that choice is merely a missing file. The named pipe is about blocking the program, so I see little gain in repeating it for an empty folder.

Both tests need the same preparation, so it goes into one helper, `siapkanWallpaper`. It either writes the red picture and returns its bytes, or makes sure that no file is there and returns an empty array. I remove the file explicitly instead of assuming that the fixture leaves the folder without one. The folder is probably empty at that point, but the case should not rest on that. The empty array is also what `baca` gives for a file it cannot open, so the comparison of `baca(target)` with `diganti ? baru : lama` stays valid in both states.

Take the row with a first picture. Under the present lines it cannot be expressed, because `tulis(target, lama)` runs for every row. Under the new lines `ada` is false and `diganti` is true, so the folder starts without a wallpaper. After the click `target` must equal `baru`, the listing must be `wallpaper.jpg` alone, and the home screen must hold a 37×23 pixmap.

Now take the oversized file with no wallpaper. Here `ada` and `diganti` are both false. `baca(target)` must be empty and the folder listing must be empty too. Today's listing check demands `wallpaper.jpg` in every row, so it would reject this correct outcome. I therefore compute the expected list from `ada || diganti`. Comparing the whole listing matters here, since an empty `baca` result alone cannot tell a missing file from one of zero bytes, and a leftover partial copy would also go unnoticed.

The home screen check needs more care. With a wallpaper on disk the pixmap is 37×23 or 20×10, as now. Without one, `FrmMuka` documents that a missing file leaves the image as it was and that a built-in picture is shown while no wallpaper could be loaded. I do not want to fix the size of that built-in picture or when it is put into the label, because that belongs to the home screen's own tests. What this test can rightly require is that a refused picture does not appear, so it checks that the size is not 37×23. That is most useful for the oversized row, whose file probably begins with the valid new picture.

The cancelled dialog gets two rows, with and without a wallpaper. With `std::nullopt` scripted, `baca(target)` must still equal `lama`, and `QFile::exists(target)` must equal `ada`. The second check rules out an empty file being created. The settings window must stay in front in both rows, because cancelling leaves the operator there whatever the folder holds.

Some comments have to follow. The one above the rows says that every other choice leaves the old bytes, and the one above the listing says that the folder always ends with the wallpaper alone. Neither is true once a row can start without a file. The remark that the home screen shows the file needs the same condition. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -72,6 +72,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the wallpaper in its state before the choice: a red 20×10 picture when `ada`, no file
+// otherwise. Returns what baca gives for it, so an empty array when there is no file.
+QByteArray siapkanWallpaper(const QString& target, bool ada)
+{
+    if (!ada) {
+        QFile::remove(target);
+        return QByteArray();
+    }
+    const QByteArray lama = gambarJpeg(20, 10, Qt::red);
+    tulis(target, lama);
+    return lama;
+}
+
 // The first visible widget of type T, or null. Top-level widgets are searched first, then every
 // widget, so a form shown as a child of another window is found too. Hidden instances are skipped,
 // so a leftover hidden form does not count as open.
@@ -106,6 +119,7 @@
     void manageDatabase();
     void wallpaper_data();
     void wallpaper();
+    void wallpaperCancelled_data();
     void wallpaperCancelled();
 };
 
@@ -284,27 +298,32 @@
 {
     QTest::addColumn<QString>("pilihan"); // "gambar", "bukan", "hilang", "sendiri", "pipa", "besar"
     QTest::addColumn<bool>("diganti");
-    // Only a real JPEG at another place replaces the wallpaper; every other choice leaves the old
-    // bytes.
-    QTest::newRow("a picture elsewhere") << "gambar" << true;
-    QTest::newRow("not a picture") << "bukan" << false;
-    QTest::newRow("missing file") << "hilang" << false;
-    QTest::newRow("the wallpaper itself") << "sendiri" << false;
+    QTest::addColumn<bool>("ada"); // a wallpaper is there before the choice
+    // Only a real JPEG at another place becomes the wallpaper; every other choice leaves the old
+    // bytes, or no file where there was none.
+    QTest::newRow("a picture elsewhere") << "gambar" << true << true;
+    QTest::newRow("not a picture") << "bukan" << false << true;
+    QTest::newRow("missing file") << "hilang" << false << true;
+    QTest::newRow("the wallpaper itself") << "sendiri" << false << true;
     // Choices that must not hold the program: refused at once, the wallpaper stays.
-    QTest::newRow("a named pipe nobody writes") << "pipa" << false;
-    QTest::newRow("a file over the size limit") << "besar" << false;
+    QTest::newRow("a named pipe nobody writes") << "pipa" << false << true;
+    QTest::newRow("a file over the size limit") << "besar" << false << true;
+    // The same choices in a folder that has no wallpaper yet.
+    QTest::newRow("a first picture") << "gambar" << true << false;
+    QTest::newRow("no wallpaper, not a picture") << "bukan" << false << false;
+    QTest::newRow("no wallpaper, a file over the size limit") << "besar" << false << false;
 }
 
 void TestPengaturan::wallpaper()
 {
     QFETCH(QString, pilihan);
     QFETCH(bool, diganti);
-    SettingsFixture f(true);
-    // The wallpaper is wallpaper.jpg in the platform folder. It starts as a red 20×10 picture, so
-    // a refused choice can be told from a taken one.
+    QFETCH(bool, ada);
+    SettingsFixture f(true);
+    // The wallpaper is wallpaper.jpg in the platform folder. It starts as a red 20×10 picture or
+    // is missing, so a refused choice can be told from a taken one.
     const QString target = QDir(f.platform.folder.folder).filePath("wallpaper.jpg");
-    const QByteArray lama = gambarJpeg(20, 10, Qt::red);
-    tulis(target, lama);
+    const QByteArray lama = siapkanWallpaper(target, ada);
     QTemporaryDir lain;
     const QByteArray baru = gambarJpeg(37, 23, Qt::blue);
     QString sumber;
@@ -346,24 +365,36 @@
     QCOMPARE(f.platform.files.requests.size(), size_t(1));
     QCOMPARE(f.platform.files.requests[0].filter, QStringLiteral("File Gambar JPG (*.jpg)|*.jpg"));
     QCOMPARE(baca(target), diganti ? baru : lama);
-    // Whatever the choice, the folder ends with wallpaper.jpg alone; no copy or partial file is
-    // left beside it.
-    QVERIFY(QDir(f.platform.folder.folder).entryList(QDir::Files) == QStringList{"wallpaper.jpg"});
-    // The home screen is in front, shows the file, and the settings window stays loaded.
+    // The folder ends with wallpaper.jpg alone, or empty when there was none and the choice is
+    // refused; no copy or partial file is left in it.
+    const QStringList berkas = (ada || diganti) ? QStringList{"wallpaper.jpg"} : QStringList();
+    QCOMPARE(QDir(f.platform.folder.folder).entryList(QDir::Files), berkas);
+    // The home screen is in front, shows the file if any, and the settings window stays loaded.
     shell::FrmMuka* muka = shell::FrmUtama::instance()->muka();
     QTRY_COMPARE(depan(), static_cast<QWidget*>(muka));
     QVERIFY(w);
     QCOMPARE(shell::bukaModul("pengaturan"), static_cast<QWidget*>(w));
-    QCOMPARE(muka->ImgKavesta()->pixmap().size(), diganti ? QSize(37, 23) : QSize(20, 10));
+    const QSize tampil = muka->ImgKavesta()->pixmap().size();
+    if (ada || diganti)
+        QCOMPARE(tampil, diganti ? QSize(37, 23) : QSize(20, 10));
+    else
+        QVERIFY(tampil != QSize(37, 23)); // the refused picture does not show
     QVERIFY(f.platform.messages.shown.empty());
 }
 
+void TestPengaturan::wallpaperCancelled_data()
+{
+    QTest::addColumn<bool>("ada");
+    QTest::newRow("with a wallpaper") << true;
+    QTest::newRow("without a wallpaper") << false;
+}
+
 void TestPengaturan::wallpaperCancelled()
 {
+    QFETCH(bool, ada);
     SettingsFixture f(true);
     const QString target = QDir(f.platform.folder.folder).filePath("wallpaper.jpg");
-    const QByteArray lama = gambarJpeg(20, 10, Qt::red);
-    tulis(target, lama);
+    const QByteArray lama = siapkanWallpaper(target, ada);
     settings::FrmPengaturan* w = f.buka();
     QTRY_COMPARE(depan(), static_cast<QWidget*>(w));
     // nullopt scripts a cancelled file dialog. The wallpaper is untouched and, unlike a choice,
@@ -371,6 +402,7 @@
     f.platform.files.script = {std::nullopt};
     QMetaObject::invokeMethod(w->CmdWallpaperSoftware, "Click");
     QCOMPARE(baca(target), lama);
+    QCOMPARE(QFile::exists(target), ada);
     QCOMPARE(depan(), static_cast<QWidget*>(w));
 }
 
